The callback list tests pin down adding and removing by token, but they say nothing about Connect, the other way to subscribe. Components whose callbacks capture `this` rely on the connection it returns, so a fault there could leave a callback running after its owner is gone.

Please cover connections as well: the callback goes away when its connection ends, connecting or disconnecting during a raise follows the same rules as Add and Remove, a connection that ends after Clear leaves newer callbacks alone, and a connection may safely outlive the list. The list itself should behave as it does now.

The comment at the top of these tests states their contract: callbacks run in the order of adding, a callback added during a raise waits, and a callback removed before its turn is skipped. It ends with Add returning a token that Remove accepts once. That describes only half of the subscription interface. CallbackList also offers Connect, which returns a Connection that removes the callback when it ends, and the tests do not exercise it.

Connect matters because of who uses it. A component whose callback captures `this` is meant to keep the connection as a member, so that the callback cannot outlive the component. If ending a connection silently failed to remove the callback, the next raise would run code on a destroyed object. A caller of Add handles its token explicitly, but a caller of Connect trusts a destructor, so a fault there is harder to notice.

The need is for tests and not for a repair. Reading the headers, Connect passes its callback to Add and wraps the resulting token, and Disconnect reaches Remove through a weak reference to a cell that names the list. I expect the present behaviour to be right in each case I want to cover. The weakness is that a later change to either class could break the connection path while the token tests still passed.

I could rewrite the existing token tests to use connections, but that would give up the coverage of Add and Remove. Running every scenario through both interfaces with a shared fixture would hide the ordering that makes these tests readable. I prefer separate cases, each placed beside the token case it mirrors, in the same style: a local list, a log or a counter, and a comment only where the reason is not obvious.

The first case is plain lifetime. One callback is added and another is connected inside an inner scope. Raising with 1 in that scope must log "a1" and then "c1", which also shows that both kinds share one order. After the scope closes, Count must be 1, and raising with 2 must add only "a2". If the destructor did not remove the callback, the log would end with "c2" and the expected list of "a1", "c1", "a2" would not match. With the present tests alone, that fault would go unnoticed.

The second case connects during a raise. An added callback connects another one the first time it runs and stores the result in a connection declared outside it. After the first raise the counter must still be 0 while Connected is already true, because the subscription exists but its first call has to wait. After the second raise the counter must be 1. The callback checks whether the connection is already held before connecting, so the second raise does not replace it with a fresh one that would have to wait again.

The third case disconnects during a raise, which is the riskiest moment. The first callback ends the second callback's connection and then its own, so a callback is removed while its own body is still executing. The log must read "first", "third", and Count must be 1. This relies on the list only marking entries as dead while it is raising and dropping them afterwards. If the entry were erased at once, the captured references could be destroyed under the running lambda. Both connections need declaring before either callback is connected, just as the token version has to declare its tokens up front.

The fourth case covers a stale connection. Clear removes the callback but does not notify the connection, which still holds its old token. Suppose a new callback is then added and the old connection is ended. Tokens come from a counter that only goes up, so the stale token, 1 in this example, cannot match the new callback, whose token is 2. To make a mix-up obvious, the cleared callback adds 100 to the counter and the new one adds 1. The counter must be exactly 1 after one raise, and Count must be 1. If tokens were ever reset by Clear, the new callback would be removed by mistake and the counter would stay at 0.

I deliberately do not assert what Connected returns between Clear and Disconnect. At present it would still be true, since it checks that the list exists and not that the callback is registered. That looks like a consequence of the design and not a promise worth fixing in a test, so I leave it free to change.

The last case reverses the usual order of destruction. The connection is declared outside an inner scope, and the list lives inside it. Connected must be true while the list exists and false once the scope closes, and calling Disconnect at that point must be harmless. The list's cell is owned by the list, so the weak reference expires with it and there is nothing left to call. In the other cases the connections that live to the end of a test are declared after the list, so they end first and the normal order is covered too.

The supporting changes are small. The test names the Connection type directly, so it should include its header instead of depending on the list's header to bring it in, and a using declaration matches the one for CallbackList. The opening comment must also mention connections, since otherwise it would describe a narrower contract than the tests check.

I leave moving a connection out, because its transfer rules belong to Connection itself and not to this list, and they probably deserve their own tests. None of these cases needs anything new from the program: they call Connect, Disconnect, Connected and the list operations that exist already. The token cases keep all their checks, so both ways of subscribing end up held to the same rules.

@@ -1,7 +1,9 @@
 /*
  * Pins down what happens when callbacks change the list that is being raised. They run in the
  * order of adding; one added during a raise waits for the next raise, and one removed during a
- * raise before its turn is skipped. Add returns a token, and Remove accepts it once.
+ * raise before its turn is skipped. Add returns a token, and Remove accepts it once. Connect
+ * returns a connection that removes its callback when it ends, under the same rules during a
+ * raise, and that may outlive the list.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <vector>
 
 #include "engine/input/CallbackList.hpp"
+#include "engine/object/Connection.hpp"
 
 using engine::CallbackList;
+using engine::Connection;
 
 namespace {
 
@@ -21,6 +25,20 @@
     ev.Add([&](int v) { log.push_back("b" + std::to_string(v)); });
     ev.Raise(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7"}));
+}
+
+TEST(CallbackList, ConnectionHoldsTheCallbackUntilItEnds) {
+    CallbackList<int> ev;
+    std::vector<std::string> log;
+    ev.Add([&](int v) { log.push_back("a" + std::to_string(v)); });
+    {
+        Connection c = ev.Connect([&](int v) { log.push_back("c" + std::to_string(v)); });
+        ev.Raise(1);
+    }
+    // Leaving the scope ended the connection, so only the added callback is left.
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2"}));
 }
 
 TEST(CallbackList, AddDuringRaiseWaitsForTheNextRaise) {
@@ -45,6 +63,20 @@
     EXPECT_EQ(log.size(), 65u);
 }
 
+TEST(CallbackList, ConnectDuringRaiseWaitsForTheNextRaise) {
+    CallbackList<> ev;
+    int calls = 0;
+    Connection late;
+    ev.Add([&] {
+        if (!late) late = ev.Connect([&] { ++calls; });
+    });
+    ev.Raise();
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(calls, 0);
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CallbackList, RemoveDuringRaiseSkipsTheRemoved) {
     CallbackList<> ev;
     std::vector<std::string> log;
@@ -64,6 +96,22 @@
     // false.
     EXPECT_EQ(ev.Count(), 1u);
     EXPECT_FALSE(ev.Remove(second));
+}
+
+TEST(CallbackList, DisconnectDuringRaiseSkipsTheDisconnected) {
+    CallbackList<> ev;
+    std::vector<std::string> log;
+    Connection second, self;
+    self = ev.Connect([&] {
+        log.push_back("first");
+        second.Disconnect();
+        self.Disconnect();  // a callback may end its own connection
+    });
+    second = ev.Connect([&] { log.push_back("second"); });
+    ev.Add([&] { log.push_back("third"); });
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(CallbackList, NestedRaiseAndClear) {
@@ -86,6 +134,19 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(CallbackList, ConnectionEndedAfterClearLeavesNewerCallbacks) {
+    CallbackList<> ev;
+    int calls = 0;
+    Connection stale = ev.Connect([&] { calls += 100; });
+    ev.Clear();
+    ev.Add([&] { ++calls; });
+    // Clear does not make tokens available again, so the stale one cannot name the new callback.
+    stale.Disconnect();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CallbackList, RemoveAnAddedDuringRaiseBeforeItRuns) {
     CallbackList<> ev;
     int calls = 0;
@@ -101,4 +162,17 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(CallbackList, ConnectionMayOutliveTheList) {
+    Connection c;
+    {
+        CallbackList<> ev;
+        c = ev.Connect([] {});
+        EXPECT_TRUE(c.Connected());
+    }
+    // The list is gone. The connection reports that, and ending it now does nothing.
+    EXPECT_FALSE(c.Connected());
+    c.Disconnect();
+    EXPECT_FALSE(c.Connected());
+}
+
 }  // namespace
